Every fault scenario in the fuzz corpora sets its fault before the session exists, so the agent misbehaves from the very first fetch. No seed shows a fault reaching a client that has already had a good reply, although that is how a long-running connection would meet it. For each of these faults, please also record sessions where the agent first answers properly, misbehaves for one fetch and then behaves again: one session with a faulty live fetch and one with a faulty history fetch. They need names of their own. Existing seeds must keep their names and contents.

The fault scenarios in the table all work the same way. The `fault` lambda turns a pointer to a flag of `AgentFaults` into a configure function, and `record()` calls `scenario.configure(options)` before it constructs the `RecordedSession` from those options. The flag is therefore on before the first byte is exchanged. The play functions in those rows, `usualCourse` and the `runOutPhase()` lambda, get a session whose agent is already faulty.

The faults used here spoil the replies to fetches and last as long as they are switched on. With the flag set from the start, the first statistics reply the client gets is already a bad one. A client that has filed good samples, holds collectors and counts as connected is in a different state from one still waiting for its first data. The present seeds take none of these eight faults into that later state. The fuzzer could find its way there by mutation, but a seed corpus exists to spare it that search.

`RecordedSession` already offers what is needed. Its `faults()` returns a mutable reference to the running agent's flags, so a play function can switch a flag on and off between two fetches. The configure function of such a scenario then has nothing to do, and the misbehaviour moves entirely into the play.

I want two sessions per fault because a live reply and a history reply are different documents, and some faults probably end the connection. If `closeMidBody` hits a live fetch, a history fetch later in the same session probably never gets a reply at all. One session that spoils both would then only ever exercise the first. With separate sessions, each kind of reply is the first bad one the client sees.

The next question is where the list of faults for these sessions comes from. A second list of names and flags next to the table would be simple, but a fault added to one could easily be forgotten in the other. I would rather let the table remain the one source. `Scenario` gets a `fault` member holding the flag, null by default, and the `fault` lambda builds a whole `Scenario` instead of only its configure function. `lateFaults()` then walks the table and makes two further scenarios for every row that carries a flag. A fault row added later through the same lambda gets its late sessions automatically.

The default of null matters for the other rows. They are aggregates written with three values, and a fourth member with a default initializer leaves them valid as they stand. Only the eight fault rows change shape, and each keeps its name, flag and play. Because the lambda still captures the pointer by value in the configure function, the existing fault scenarios are set up exactly as before.

The play itself is built by `faultDuring`, which takes the flag and the step to spoil. It makes a clean live fetch, sets the flag, runs the step, clears the flag and makes another clean live fetch. The last fetch is there on purpose: after a fault the client survives, the script shows recovery with good data, and after one it does not survive, the script shows a fetch falling due on a connection that is gone. The step is a plain function pointer, since the two steps capture nothing.

Take `malformed-xml` as an example. Today `malformedXml` is already true when the session is constructed, so the first fetch reply breaks off into bad XML and no good one comes before it. That session stays. The new `late-malformed-xml` begins with the flag off: `fetch(2)` is answered properly, the second `fetch(2)` gets the broken body, and the third is asked with the flag off again. The simulated clock advances by 6 seconds in those three calls.

`late-history-malformed-xml` differs only in the middle. After the clean `fetch(2)`, the flag is on for `fetchHistory(60)` and off again for the closing `fetch(2)`, which adds up to 64 seconds of simulated time. The broken document is then a history reply that arrives on top of samples the client already holds. With eight fault rows in the table, the two variants bring sixteen more scripts.

In `record()` the loop only has to run over the table followed by the late scenarios. Each of them goes through the same steps of configuring, opening and playing as the rest, so there is no second way of running a session. The prefixes `late-` and `late-history-` keep the new names apart from the eight they derive from. The corpus maker takes whatever `record()` returns, so it picks the new seeds up without a change of its own.

A late session should also be worth more to the reply-bodies corpus. It has at least one sound statistics document before the faulty one, so its entry there probably pairs good bodies with a bad one, while an early fault may leave only bad bodies or none. I do not rely on a particular number of bodies, because which of the faulty ones the session notes down depends on its own handling of replies, which still has to be checked. The scripts do not depend on that.

A test should pin down that for every scenario with a fault flag both late names appear among the agent scripts, and that a scenario such as `steady` has no late variant. It could also compare the existing scripts before and after, since the eight fault rows are rewritten and must give the same bytes. For `late-malformed-xml` it is worth checking that a well-formed statistics reply comes before the broken one, because that order is the whole point of the new seeds.

@@ -3,7 +3,9 @@
  * scenario's name: the script of steps for one corpus and the statistics bodies for the other. A
  * scenario first changes default options, from which the session is then built, and plays its part
  * after the session has opened. A second round repeats the usual course once for each statistic
- * type.
+ * type. Every scenario of a fault flag, where the agent misbehaves from the start, is followed up by
+ * two in which the fault lasts for one fetch only, between fetches that are answered properly: a
+ * live fetch in the one, a history fetch in the other.
  */
 #include "ProtocolSeeds.h"
 
@@ -21,6 +23,8 @@
     std::function<void(RecordedSession::Options&)> configure;
     // The session after its opening.
     std::function<void(RecordedSession&)> play;
+    // The fault flag that configure sets, for the scenarios made to show one; null for all others.
+    bool AgentFaults::*fault = nullptr;
 };
 
 // A connection's usual course: a live fetch, a details page that asks for history, another live fetch.
@@ -33,10 +37,12 @@
 
 QList<Scenario> scenarios() {
     using Options = RecordedSession::Options;
-    // Turns a pointer to one of the fault flags into a configure function that sets just that
-    // flag. The pointer is captured by value because the function outlives this call.
-    const auto fault = [](bool AgentFaults::*which) {
-        return [which](Options& options) { options.agent.faults.*which = true; };
+    // Makes the scenario of one fault flag, whose configure function sets just that flag. The
+    // pointer is captured by value because the function outlives this call.
+    const auto fault = [](const QString& name, bool AgentFaults::*which,
+                          const std::function<void(RecordedSession&)>& play) {
+        const auto configure = [which](Options& options) { options.agent.faults.*which = true; };
+        return Scenario{name, configure, play, which};
     };
     const auto nothing = [](Options&) {};
     return {
@@ -63,15 +69,15 @@
          }},
         {"passcode-phase-runs-out", [](Options& o) { o.agent.passcode = "1234"; },
          [](RecordedSession& s) { s.runOutPhase(); }},
-        {"session-change", fault(&AgentFaults::sessionChange), usualCourse},
-        {"scales-out-of-range", fault(&AgentFaults::intervalOutOfRange), usualCourse},
-        {"malformed-xml", fault(&AgentFaults::malformedXml), usualCourse},
-        {"header-without-type", fault(&AgentFaults::headerWithoutType),
-         [](RecordedSession& s) { s.runOutPhase(); }},
-        {"huge-length", fault(&AgentFaults::hugeLength), usualCourse},
-        {"negative-length", fault(&AgentFaults::negativeLength), usualCourse},
-        {"not-inflating", fault(&AgentFaults::bodyNotInflating), usualCourse},
-        {"close-mid-body", fault(&AgentFaults::closeMidBody), usualCourse},
+        fault("session-change", &AgentFaults::sessionChange, usualCourse),
+        fault("scales-out-of-range", &AgentFaults::intervalOutOfRange, usualCourse),
+        fault("malformed-xml", &AgentFaults::malformedXml, usualCourse),
+        fault("header-without-type", &AgentFaults::headerWithoutType,
+              [](RecordedSession& s) { s.runOutPhase(); }),
+        fault("huge-length", &AgentFaults::hugeLength, usualCourse),
+        fault("negative-length", &AgentFaults::negativeLength, usualCourse),
+        fault("not-inflating", &AgentFaults::bodyNotInflating, usualCourse),
+        fault("close-mid-body", &AgentFaults::closeMidBody, usualCourse),
         {"split",
          [](Options& o) {
              // Every seven bytes become a step of the script, so a 700-byte reply takes 100 steps.
@@ -95,6 +101,36 @@
     };
 }
 
+// A play in which the agent shows the fault during the one step only. The client holds good samples
+// before it, and the fetch after it shows whether the client recovers.
+std::function<void(RecordedSession&)> faultDuring(bool AgentFaults::*which,
+                                                  void (*step)(RecordedSession&)) {
+    return [which, step](RecordedSession& session) {
+        session.fetch(2);
+        session.faults().*which = true;
+        step(session);
+        session.faults().*which = false;
+        session.fetch(2);
+    };
+}
+
+// Two more scenarios for each one of the table that has a fault flag. They are apart because a fault
+// that ends the connection would keep the second kind of fetch from being answered.
+QList<Scenario> lateFaults(const QList<Scenario>& table) {
+    const auto nothing = [](RecordedSession::Options&) {};
+    QList<Scenario> late;
+    for (const Scenario& scenario : table) {
+        if (!scenario.fault)
+            continue;
+        late.append(Scenario{"late-" + scenario.name, nothing,
+                             faultDuring(scenario.fault, [](RecordedSession& s) { s.fetch(2); })});
+        late.append(
+            Scenario{"late-history-" + scenario.name, nothing,
+                     faultDuring(scenario.fault, [](RecordedSession& s) { s.fetchHistory(60); })});
+    }
+    return late;
+}
+
 void add(Corpora& corpora, const QString& name, RecordedSession& session) {
     corpora.agentStream.append({name, session.script()});
     // A session that brought no statistics still gives a script but no entry here, so the two
@@ -107,7 +143,8 @@
 
 Corpora record() {
     Corpora corpora;
-    for (const Scenario& scenario : scenarios()) {
+    const QList<Scenario> table = scenarios();
+    for (const Scenario& scenario : table + lateFaults(table)) {
         RecordedSession::Options options;
         scenario.configure(options);
         RecordedSession session(options);
